When a check in the real-time object's tests fails, the output often does not explain why. Result codes appear as large negative decimals. A failed name lookup loses its code and shows up later as a wrong id or a puzzling call failure. If the object refuses a handler that replaces itself while running, that refusal goes unnoticed. Failed checks on logged calls do not show which calls arrived. Please make these failures readable: result codes by name or in hexadecimal, lookups and refused replacements reported where they happen, and the call log included. Existing expectations must stay as strict as today.

The tests compare result codes with `EXPECT_EQ` and `ASSERT_EQ`. `HRESULT` is a plain 32-bit signed integer in this program, so a mismatch is printed as two decimal numbers. For failure codes these are large negative values that nobody recognises. The failing call is in the message, but its answer has to be converted to hexadecimal and looked up in the header before it means anything.

Take the check that an id never handed out is unknown, `InvokeId(d, 2002, {}, &r)` against `DISP_E_UNKNOWNNAME`. Suppose the object answered `DISP_E_MEMBERNOTFOUND` instead, a likely slip because `GetMemberKind` answers exactly that for the same id. Today the message sets -2147352573 against -2147352570. Those numbers differ by three, and the reader still has to work out that two closely related dispatch errors were swapped.

The second weakness is in `IdOf`. It stores the answer of `GetIDsOfNames` in a local and passes it on only through an optional out parameter. The `OnTick` lookup leaves that parameter out, so a failure there disappears. The initial value of -1 does keep a failed lookup from looking like a real id, but it does not tell why the lookup failed.

With `OnTick`, if the lookup answered `DISP_E_UNKNOWNNAME` without writing an id, `id` would be -1 and the next line would pass that to `InvokeId`. The first reported failure would then blame the invocation, although the lookup had already failed one line earlier. Whoever reads it starts in the wrong function.

The third gap is inside the handler that replaces itself. The closure calls `AddHandler` for `later` and ignores the result. If the object refused the replacement during the call, the closure would still clear `once` and return `S_OK`. The trouble would surface only afterwards, in the second invocation or in the call counts, where it could equally be a lifetime or lookup fault.

The last gap concerns the log. Checks such as `frame_.Calls("second").size()` against 2 show only a count, and `EXPECT_TRUE(frame_.Called("second(1)"))` shows only false. The shared log already holds the exact lines, including the arguments each function received. Printing it separates a call that never arrived from one that arrived with a different argument.

For the codes I want a gtest predicate formatter, `HrIs`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It receives the text of the call along with both values, so it can print the call and then what it answered and what was expected. It succeeds only when the two codes are equal, so it is exactly as strict as `EXPECT_EQ`. Using `SUCCEEDED` would be shorter, but it would accept `S_FALSE` where `S_OK` is required and would loosen the tests.

The alternative is to stream `HrText` onto each existing `EXPECT_EQ`. That would require keeping every result in a variable first, or calling the object a second time, which would disturb the log and the handler state. The formatter evaluates each call once and keeps it inside the assertion. It also preserves the split between fatal and non-fatal checks: where `ASSERT_EQ` stops a test today, the `ASSERT` form still stops it.

`HrText` names the codes these calls can plausibly answer, such as `E_POINTER`, `DISP_E_TYPEMISMATCH` and `DISP_E_BADPARAMCOUNT`. Any other code comes out as eight hexadecimal digits, so `E_ABORT` would read 0x80004004. That fallback matters because a short list must not hide an unexpected answer. The conversion to unsigned before formatting avoids passing a signed value to the `%X` conversion. For the 2002 example, the message now says the call answered DISP_E_MEMBERNOTFOUND, expected DISP_E_UNKNOWNNAME.

`IdOf` should check the lookup itself and print the name it asked for. The out parameter then has no purpose, and keeping it would invite a caller to capture a code that has already been reported. The lookup is expected to answer `S_OK`: the table-driven base does so for a single known name, and an unknown name is given an id by this object. The check is non-fatal because `IdOf` must return a value, and its -1 still reaches the caller's own comparison.

In the self-replacement test, the new check belongs inside the closure, before `once` is cleared. The same `AddHandler` call already has to answer `S_OK` from outside, also without a result argument, so I expect nothing new of the method. The check must be non-fatal there, because a fatal gtest assertion returns void and the closure returns an `HRESULT`. The order of replacement and release stays as it is, so the lifetime case is still exercised.

`Get` has a smaller version of the same problem: its assertion text contains the variable `name`, not the property that was read. Adding the property's name makes that first failure understandable by itself. `Text` from the scripted test objects already turns a value into a narrow string, so I can use it for names instead of writing a UTF-16 conversion here. It also helps where `com::ToI4(r)` is compared with 7, because a failed conversion reads as 0 and hides what actually came back.

The log text goes into a small fixture member, `Log`, since it reads `frame_`. It says plainly when nothing has been logged, because a heading with nothing under it could be mistaken for a broken message. gtest evaluates the streamed part only when an assertion fails, so passing runs do not build the string. I leave the result of `DisconnectFrame` unchecked: in this program a method that answers a value returns `E_POINTER` when no result is supplied, and whether this one does still has to be checked. The `Frame.UnAdvise` line in the log remains the evidence that it ran.

The tests should still pin down the same behaviour: ids 2000 and 2001 accepted by the object, 2002 refused with two different codes by the two calls, the second handler answering 7, and one call each for `once` and `later`. What they gain is the `S_OK` of each lookup and of the replacement made from inside the running handler. The formatter needs no test of its own, since its comparison is a single equality check of the two codes.

@@ -2,7 +2,9 @@
 // map with its forwarding to the page's handlers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Programs/Applications/VLNRealTime/RealTimeObject.h"
 #include "core/testing/RecordingFrame.h"
@@ -16,13 +18,42 @@
 using vln::testing::CallName;
 using vlnrealtime::CVLNRealTimeObject;
 
-// The id starts as -1, so a lookup that writes nothing cannot be taken for a real DISPID. The cast
-// is needed because the COM signature takes non-const names.
-DISPID IdOf(IDispatch* d, const char16_t* name, HRESULT* hr = nullptr) {
+// A result code for a failure message: by name for the codes these calls are likely to answer,
+// in hexadecimal for any other.
+std::string HrText(HRESULT hr) {
+    switch (hr) {
+        case S_OK: return "S_OK";
+        case S_FALSE: return "S_FALSE";
+        case E_NOTIMPL: return "E_NOTIMPL";
+        case E_POINTER: return "E_POINTER";
+        case E_FAIL: return "E_FAIL";
+        case E_INVALIDARG: return "E_INVALIDARG";
+        case DISP_E_MEMBERNOTFOUND: return "DISP_E_MEMBERNOTFOUND";
+        case DISP_E_TYPEMISMATCH: return "DISP_E_TYPEMISMATCH";
+        case DISP_E_UNKNOWNNAME: return "DISP_E_UNKNOWNNAME";
+        case DISP_E_BADPARAMCOUNT: return "DISP_E_BADPARAMCOUNT";
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: as strict as EXPECT_EQ on the two codes, but a
+// failure shows them as HrText does instead of as negative decimals.
+::testing::AssertionResult HrIs(const char* call, const char*, HRESULT hr, HRESULT expected) {
+    if (hr == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << "\n  answered " << HrText(hr) << ", expected " << HrText(expected);
+}
+
+// The id starts as -1, so a lookup that writes nothing cannot be taken for a real DISPID. A failed
+// lookup is reported here, with the name, before the caller uses the id. The cast is needed because
+// the COM signature takes non-const names.
+DISPID IdOf(IDispatch* d, const char16_t* name) {
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     DISPID id = -1;
-    const HRESULT r = d->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
-    if (hr) *hr = r;
+    EXPECT_PRED_FORMAT2(HrIs, d->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK)
+        << "name: " << vln::testing::Text(com::Variant(name));
     return id;
 }
 
@@ -37,7 +68,8 @@
 
 std::u16string Get(IDispatch* d, const char16_t* name) {
     com::Variant r;
-    EXPECT_EQ(CallName(d, name, {}, &r, DISPATCH_PROPERTYGET), S_OK);
+    EXPECT_PRED_FORMAT2(HrIs, CallName(d, name, {}, &r, DISPATCH_PROPERTYGET), S_OK)
+        << "property: " << vln::testing::Text(com::Variant(name));
     return com::ToStr(r);
 }
 
@@ -55,8 +87,17 @@
     // Each caller disconnects the object itself before its test or block ends.
     com::Ptr<CVLNRealTimeObject> Connected() {
         com::Ptr<CVLNRealTimeObject> obj = com::Make<CVLNRealTimeObject>();
-        EXPECT_EQ(CallName(obj->Dispatch(), u"ConnectFrame", {com::Variant(frame_.Dispatch())}), S_OK);
+        EXPECT_PRED_FORMAT2(HrIs, CallName(obj->Dispatch(), u"ConnectFrame", {com::Variant(frame_.Dispatch())}), S_OK)
+            << Log();
         return obj;
+    }
+    // The log of the frame and the test's functions for a failure message: a count alone does not
+    // tell which calls arrived, or with what arguments.
+    std::string Log() const {
+        if (frame_.log->empty()) return "nothing was logged";
+        std::string text = "logged calls:";
+        for (const std::string& line : *frame_.log) text += "\n  " + line;
+        return text;
     }
     reg::Key Settings() {
         reg::Key key;
@@ -80,11 +121,11 @@
         // The frame's base address with the fixed path realtime/contents10.html appended.
         EXPECT_EQ(Get(d, u"ContentsURL"), u"http://contents.example.invalid/realtime/contents10.html");
         com::Variant url;
-        ASSERT_EQ(CallName(d, u"GetURL", {}, &url), S_OK);
+        ASSERT_PRED_FORMAT2(HrIs, CallName(d, u"GetURL", {}, &url), S_OK);
         EXPECT_EQ(com::ToStr(url), u"res://app/VLNRealTime/RealTime.html");
-        EXPECT_FALSE(frame_.Calls("Frame.Advise").empty());
+        EXPECT_FALSE(frame_.Calls("Frame.Advise").empty()) << Log();
         CallName(d, u"DisconnectFrame");
-        EXPECT_FALSE(frame_.Calls("Frame.UnAdvise").empty());
+        EXPECT_FALSE(frame_.Calls("Frame.UnAdvise").empty()) << Log();
     }
     reg::Key key = Settings();
     ASSERT_EQ(key.SetString(u"IndexURL", u"http://127.0.0.1:9/realtime/index10.html"), reg::Status::kOk);
@@ -123,32 +164,35 @@
     MemberKind kind{};
     // A name that was merely looked up already counts as a method, before any handler exists for
     // it.
-    ASSERT_EQ(obj->GetMemberKind(2000, &kind), S_OK);
+    ASSERT_PRED_FORMAT2(HrIs, obj->GetMemberKind(2000, &kind), S_OK);
     EXPECT_EQ(kind, MemberKind::Method);
-    EXPECT_EQ(obj->GetMemberKind(2002, &kind), DISP_E_MEMBERNOTFOUND);
+    EXPECT_PRED_FORMAT2(HrIs, obj->GetMemberKind(2002, &kind), DISP_E_MEMBERNOTFOUND);
 
     com::Variant r;
     // No handler: accepted and ignored; a DISPID never handed out is unknown.
-    EXPECT_EQ(InvokeId(d, 2001, {}, &r), S_OK);
-    EXPECT_EQ(InvokeId(d, 2002, {}, &r), DISP_E_UNKNOWNNAME);
+    EXPECT_PRED_FORMAT2(HrIs, InvokeId(d, 2001, {}, &r), S_OK);
+    EXPECT_PRED_FORMAT2(HrIs, InvokeId(d, 2002, {}, &r), DISP_E_UNKNOWNNAME);
 
     // A handler gets the same arguments and answers for the call; the second of one name wins.
     auto first = vln::testing::MakeFunction("first", frame_.log);
     // Returns 7 so that the result shows which of the two handlers answered.
     auto second = vln::testing::MakeFunction("second", frame_.log, vln::testing::Returning(com::Variant(7)));
-    ASSERT_EQ(CallName(d, u"AddHandler", {com::Variant(u"OnChangedOnLine"), com::Variant(first->Dispatch())}), S_OK);
-    ASSERT_EQ(CallName(d, u"AddHandler", {com::Variant(u"OnChangedOnLine"), com::Variant(second->Dispatch())}), S_OK);
+    ASSERT_PRED_FORMAT2(
+        HrIs, CallName(d, u"AddHandler", {com::Variant(u"OnChangedOnLine"), com::Variant(first->Dispatch())}), S_OK);
+    ASSERT_PRED_FORMAT2(
+        HrIs, CallName(d, u"AddHandler", {com::Variant(u"OnChangedOnLine"), com::Variant(second->Dispatch())}), S_OK);
     // The id was handed out before either handler was added; it stands for the name, and the
     // handler is looked up at the time of the call.
-    EXPECT_EQ(InvokeId(d, 2000, {com::Variant(1)}, &r), S_OK);
-    EXPECT_EQ(com::ToI4(r), 7);
-    EXPECT_TRUE(frame_.Calls("first").empty());
-    EXPECT_TRUE(frame_.Called("second(1)"));
+    EXPECT_PRED_FORMAT2(HrIs, InvokeId(d, 2000, {com::Variant(1)}, &r), S_OK);
+    // A failed conversion reads as 0, so the message gives the value as it came.
+    EXPECT_EQ(com::ToI4(r), 7) << "result: " << vln::testing::Text(r);
+    EXPECT_TRUE(frame_.Calls("first").empty()) << Log();
+    EXPECT_TRUE(frame_.Called("second(1)")) << Log();
 
     // The frame's events reach the page by name.
     frame_.Fire(u"OnChangedOnLine", {com::Variant(true)});
     // One call came from InvokeId above and one from the event just fired.
-    EXPECT_EQ(frame_.Calls("second").size(), 2u);
+    EXPECT_EQ(frame_.Calls("second").size(), 2u) << Log();
     CallName(d, u"DisconnectFrame");
 }
 
@@ -163,18 +207,21 @@
     com::Ptr<vln::testing::CScriptObject> once;
     once = vln::testing::MakeFunction("once", frame_.log, [&](const std::vector<com::Variant>&, VARIANT*) {
         // Drops the last outside reference to itself.
-        CallName(d, u"AddHandler", {com::Variant(u"OnTick"), com::Variant(later->Dispatch())});
+        // A refusal is reported here; afterwards it would only show as a wrong count.
+        EXPECT_PRED_FORMAT2(
+            HrIs, CallName(d, u"AddHandler", {com::Variant(u"OnTick"), com::Variant(later->Dispatch())}), S_OK);
         once = nullptr;
         return S_OK;
     });
-    ASSERT_EQ(CallName(d, u"AddHandler", {com::Variant(u"OnTick"), com::Variant(once->Dispatch())}), S_OK);
+    ASSERT_PRED_FORMAT2(
+        HrIs, CallName(d, u"AddHandler", {com::Variant(u"OnTick"), com::Variant(once->Dispatch())}), S_OK);
     com::Variant r;
     const DISPID id = IdOf(d, u"OnTick");
-    EXPECT_EQ(InvokeId(d, id, {}, &r), S_OK);
+    EXPECT_PRED_FORMAT2(HrIs, InvokeId(d, id, {}, &r), S_OK);
     // The same id now reaches the replacement, so each function ends with exactly one call.
-    EXPECT_EQ(InvokeId(d, id, {}, &r), S_OK);
-    EXPECT_EQ(frame_.Calls("once").size(), 1u);
-    EXPECT_EQ(frame_.Calls("later").size(), 1u);
+    EXPECT_PRED_FORMAT2(HrIs, InvokeId(d, id, {}, &r), S_OK);
+    EXPECT_EQ(frame_.Calls("once").size(), 1u) << Log();
+    EXPECT_EQ(frame_.Calls("later").size(), 1u) << Log();
     CallName(d, u"DisconnectFrame");
 }
 
